The benchmark report for the shape paths is hard to read on its own. The time column covers a whole iteration, but nothing printed says how much work that is: how many bytes of text or binary body, or how many floats. When the generated document does not match its grammar, the text read benchmark reports only "no match", and the binary write benchmark does not report the problem at all. Each result should state its work per iteration, and both document benchmarks should report a failed match with the line where reading stopped. Benchmark names and rates must stay unchanged.

The four benchmarks hand the library a byte or item count through SetBytesProcessed and SetItemsProcessed, and the report turns that into a rate. The time printed beside it is the time of one iteration, and nothing on the line says what an iteration contains. For BM_FloatText, an iteration is a loop over all of `values`, so somebody who reads the time as the cost of one float is wrong by a factor of `values.size()`. BM_TextRead and BM_BinaryWrite show 20000 in their names, because that is their Arg, but the number has no unit there and the byte count is missing.

The failure text is the other weak spot. BM_TextRead calls SkipWithError with "no match" when `doc.read()` returns null, which names neither the file nor the place. The same `if` also has no exit behind it. In a range-based for loop, SkipWithError does not end the loop, so the body goes on to shape_tree_normalise and shape_tree_free with a null `first`, and the remaining iterations run as well. BM_BinaryWrite has no check after `doc.read()`. With a null `first` it probably writes no item and ends with an ordinary result line whose rate means nothing.

For the work per iteration I use SetLabel, which the benchmark library prints at the end of the result line and also puts in its machine-readable output. ArgName would be the obvious alternative for the unit of 20000, but it changes the benchmark's name to include the argument name, and a `--benchmark_filter` expression or a comparison against saved results may depend on the present name. A label leaves the names alone. It also has room for the byte count, which is not an argument at all.

The two document benchmarks share a small function, document_label, which takes the state, the byte count and the words for the timed step. The wording matters for BM_TextRead, because its loop normalises the tree as well as matching it, and the label should say so. I print exact bytes rather than a rounded size. The rate column is already rounded, and an exact `written` shows at once when the binary body changes size between two runs, which a value in mebibytes could hide.

To make this concrete, suppose `doc.text_bytes` is 14000000. Today the BM_TextRead line shows its time and rate and no label. With the change it ends in "20000 shapes, 14000000 bytes of UTF-16 text matched and normalised per iteration". For a vector of 4096 values, BM_FloatText gains "4096 floats formatted per iteration", so the time column can be divided by the right number without opening the source.

BM_FloatScan gets one more figure, the total length of its texts. The work of scanning depends on how many units there are to go through, and the number of texts alone does not show that. If formatting ever produces longer texts, the scan time would probably rise with no change in the scanner, and the total would explain why. I sum `t.size()` after the timed loop, so the measurement itself is not touched.

For the failure text I use `conv.error_position`. The contract of match_text is that it leaves there the line of the last token it looked at, which is the most useful single fact about a failed match. sConversion also has a richer `diagnosis` member, but I am not sure that a direct call to match_text fills it, so I do not rely on it. If the matcher stops on line 3, the report changes from "no match" to "no shape in body.txt matches bench.bnf; the last token looked at is on line 3".

Both document benchmarks then return right after SkipWithError. The library allows an early return once an error is set, including before the timing loop is reached, which is the case in BM_BinaryWrite. Nothing leaks on that path: `first` is null, so there is no tree to free, and `doc` is destroyed as usual when the function exits. SkipWithError copies its message, so passing `c_str()` of a temporary string is safe, and that form compiles with library versions that take either a C string or a std::string.

On a good run nothing inside the timed loops changes, apart from the shape of the null test in BM_TextRead. All labels are built after the loop has ended, and the arguments to SetBytesProcessed and SetItemsProcessed stay as they are, so old and new rates remain comparable. What a consumer of the output does notice is a filled label field, and the new error text if a match fails.

There is little here for an automated test to pin down. A useful check is to run the four benchmarks once and confirm that each line carries its label and that the names are the same as before. Breaking the grammar string temporarily, for example by renaming the array's element rule, should then probably make both document benchmarks report the error with a line number. The comment at the top of the file should also explain the labels, since that is where a reader of the report looks first.

@@ -1,5 +1,10 @@
 // Rates of the shape item tree paths: matching a text body, writing a
 // binary body, and the value texts.
+//
+// The time column of the report counts whole iterations, so each result line
+// ends in a label that says what one iteration does: the bytes of the document
+// read or written, or the number of floats formatted or scanned. A document
+// benchmark whose body gives no shape reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,16 +123,37 @@
   }
 };
 
+// The label of a document benchmark: the size of the document, and the bytes that one iteration
+// takes through the timed step. `step` words what those bytes are and what is done with them, as
+// in "binary body written".
+std::string document_label(const benchmark::State& state, std::size_t bytes, const std::string& step) {
+  return std::to_string(state.range(0)) + " shapes, " + std::to_string(bytes) + " bytes of " + step +
+         " per iteration";
+}
+
+// The error of a document benchmark whose read() returned null. match_text leaves the line of the
+// last token it looked at in error_position. Each shape of body.txt takes eleven lines (its head,
+// the string, eight points and the closing bracket), so the line tells which part was refused.
+std::string no_match_text(const Document& doc) {
+  return "no shape in body.txt matches bench.bnf; the last token looked at is on line " +
+         std::to_string(doc.conv.error_position);
+}
+
 void BM_TextRead(benchmark::State& state) {
   Document doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     sShapeItemNode* first = doc.read();
-    if (first == nullptr) state.SkipWithError("no match");
+    if (first == nullptr) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(no_match_text(doc).c_str());
+      return;
+    }
     // Normalising is inside the timed loop, so the rate covers matching plus normalisation.
     shape_tree_normalise(doc.conv.rep, doc.tokens, first);
     shape_tree_free(first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text_bytes));
+  state.SetLabel(document_label(state, doc.text_bytes, "UTF-16 text matched and normalised"));
 }
 BENCHMARK(BM_TextRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +162,11 @@
   // Reading and normalising happen once before the loop; only the binary writing of each top-level
   // item is timed.
   sShapeItemNode* first = doc.read();
+  if (first == nullptr) {
+    // Without a tree the loop would time the writing of an empty body.
+    state.SkipWithError(no_match_text(doc).c_str());
+    return;
+  }
   shape_tree_normalise(doc.conv.rep, doc.tokens, first);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -148,6 +179,7 @@
   }
   shape_tree_free(first);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.SetLabel(document_label(state, written, "binary body written"));
 }
 BENCHMARK(BM_BinaryWrite)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +202,7 @@
     for (float v : values) benchmark::DoNotOptimize(format_float_text(v, text));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  state.SetLabel(std::to_string(values.size()) + " floats formatted per iteration");
 }
 BENCHMARK(BM_FloatText);
 
@@ -189,6 +222,11 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  // The work of a scan depends on the length of the texts, so the label gives their total too.
+  std::size_t units = 0;
+  for (const auto& t : texts) units += t.size();
+  state.SetLabel(std::to_string(texts.size()) + " float texts of " + std::to_string(units) +
+                 " UTF-16 units in all scanned per iteration");
 }
 BENCHMARK(BM_FloatScan);
 
